The frame menu tests mostly believe what the menu bar says about itself. The toolbar and status bar test reads check marks but never looks at the bars. The tile size and grip test never reads the values behind the marks, a key bound to two actions passes, and the greyed-command test tries two commands on one page. Please make these tests compare the menu with what the frame really does, including greyed items on every page, a full recent-file list, and Redo after a new command, so a menu that misreports the frame fails.

The weakness these places share is that they take the menu bar as its own witness. A check mark, an enabled state or a key binding is only useful if it agrees with what the frame does, and several tests stop at the first half of that comparison. I want each of them to look at the other half too, and I want the comparison made across pages where the menu changes with the page.

The clearest case is the toolbar and status bar test. For each of the two ids it reads `checked`, runs the command, reads `checked` again, runs the command once more and reads it a third time. At no point does it ask whether the toolbar or the status bar is hidden. If kCmdViewToolbar only flipped a flag that the menu reads, while the toolbar stayed on screen, the marks would go true, false, true and the test would pass.

With the new check the same broken frame fails after the first command: the item is unchecked as expected, but `isHidden()` on the toolbar returns false where true is wanted. I compare both bars in each step, so a command that hides the wrong bar, or hides both, is caught as well. The expectation is one number, the id of the bar that should be hidden, with 0 for neither. That keeps the three steps of a round readable.

I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether the ancestors are shown, while `isHidden()` describes the bar itself, and the bar itself is what the command controls. The fixture shows the frame before the test body runs, so both bars should have left their initial hidden state by then. The bars come from `ToolBar()`, which CMainFrame offers publicly, and from `statusBar()`, which it inherits from QMainWindow. Converting the toolbar pointer to a QWidget pointer needs the complete Qt class, hence the extra includes.

The tile size and grip test has the same gap in a smaller form. Its tables already pair each command with the value it stands for, such as kCmdTileSize16 with 16, but that second number only decides which item should be checked. If kCmdTileSize16 checked the 16x16 item and left `g_tileSize` at 8, the present loop would be satisfied. Comparing `g_tileSize` and `g_brushGrip` with the pair right after the command closes that gap without any new table.

For accelerators the present lookup keeps one int and overwrites it for each matching action, and its comment admits that the last match counts. Suppose Ctrl+S were bound to two frame actions, first one with 57601 and then one with 57603. The result would be 57603 and the row would pass. Qt, however, treats a key shared by two active shortcuts as ambiguous and triggers neither of them normally, so the user would press Ctrl+S and nothing would be saved.

Collecting all matching ids into a list and comparing it with a list of exactly one id turns that example into 57601, 57603 against 57603, which fails and prints both candidates. A key with no action gives an empty list, which fails as 0 did before. Two keys that lead to the same command are still fine, because each row searches for its own key and finds one action.

The undo test ends its walk with one command done and one undone, and then switches the page. The step in between that users meet most often is missing: making a new edit after an undo. CEditHistory documents that recording a command drops the redo branch. So after one more RecordCommand the Undo item should still name Counting, the Redo item should be grey and back to its plain text, and command 57644 should be refused. I place this before the page switch, since the switch empties the history and would hide the difference.

The recent-file test stops at two entries and checks that the id after them has no item. CRecentFileList keeps at most ten entries and gives the tenth a special text, "1&0" before the path. I add eleven paths, file0 to file10. The menu should then begin with "&1 /w/file10.qmws", reach "&9 /w/file2.qmws" and end with "1&0 /w/file1.qmws", while file0 is gone. I spell the expected texts out instead of asking `MenuText`, because a mistake there would otherwise appear on both sides of the comparison.

That test also reads each page's menu twice and uses the second reading. The File menu is refilled whenever it is about to show, so a refill that adds items instead of replacing them only becomes visible the second time. Looking an item up by id would miss this, as a lookup that stops at the first match does not notice a duplicate. Collecting the texts of the whole id range into a QStringList checks order, count and duplicates in one comparison.

Greyed items are the remaining half. The present test runs kCmdHelp and kCmdContextHelp, expects both to be refused and expects no message. `ExecuteCommand` promises this for any command whose update state is disabled, so the natural check is to take each page's snapshot and run whatever it shows as disabled. A counter guards against a loop that finds nothing to try. It must be above zero, because the page switch leaves Undo and Redo grey. I compare the message count before and after the loop, so a message caused by the page switch itself would not be blamed on a refused command.

Refusal alone does not show that the enabled items are right, so I also compare each item with `UpdateCommand`, which CMainFrame describes as the state an item of that command shows. A small helper does this for one snapshot. It compares check marks only where `IsCheckItem` says the item can carry one, since an ordinary action never reports itself checked. I run it on each page and then on the Maps page with a command recorded and again with it undone, so that Undo and Redo are seen in both states.

I considered running the enabled items too and watching for true, but that would open dialogs and change the workspace, and each command would need its own expectation. I also considered a fixed table of enabled states per page. It would repeat the frame's rules in the test and need changing with each newly built command, whereas the agreement between the menu and `UpdateCommand` holds whatever the rules are.

None of this asks the program for new behaviour. The expectations come from the comments on CMainFrame, CEditHistory and CRecentFileList and from the tables already here. The one assumption I would still confirm by running the suite is that the greyed Recent File placeholder reports the same disabled state through `UpdateCommand`. It probably does, because the frame documents a single source for the state of its items.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 namespace {
 
@@ -68,6 +70,25 @@
     for (const ItemView& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Compares each item of the current menu bar with the state the frame reports for its command. The
+// check mark is compared only for items that can show one.
+void ExpectItemsShowCommandStates(const CMainFrame& frame)
+{
+    const std::vector<ItemView> items = MenuItems(frame);
+    // An empty snapshot would pass the loop without comparing anything.
+    EXPECT_FALSE(items.empty());
+    for (const ItemView& item : items) {
+        SCOPED_TRACE(testing::Message() << item.id << " " << item.text.toStdString());
+        bool enabled = false;
+        bool checked = false;
+        frame.UpdateCommand(item.id, &enabled, &checked);
+        EXPECT_EQ(item.enabled, enabled);
+        if (MenuResources::IsCheckItem(item.id)) {
+            EXPECT_EQ(item.checked, checked);
+        }
+    }
 }
 
 // Titles come back in bar order with their & mnemonics. Without a menu bar the list is empty,
@@ -228,12 +249,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.toString().toStdString());
-        // Stays 0 when no action has the key, and 0 matches no row. If several actions had the
-        // key, the last one would count.
-        int found = 0;
+        // Exactly one action may have the key: Qt treats a key shared by two actions as ambiguous
+        // and would send neither command.
+        QList<int> found;
         for (QAction* action : frame->actions())
-            if (action->shortcuts().contains(row.key)) found = MenuResources::CommandIdOf(action);
-        EXPECT_EQ(found, row.id);
+            if (action->shortcuts().contains(row.key)) found << MenuResources::CommandIdOf(action);
+        EXPECT_EQ(found, QList<int>{row.id});
     }
 }
 
@@ -277,6 +298,11 @@
     EXPECT_TRUE(frame->ExecuteCommand(57644));
     expect({true, true, "&Undo Counting\tCtrl+Z", "&Redo Counting\tCtrl+Y"});
 
+    // A new command replaces the one that was undone, so nothing is left to redo.
+    RecordCommand();
+    expect({true, false, "&Undo Counting\tCtrl+Z", "&Redo\tCtrl+Y"});
+    EXPECT_FALSE(frame->ExecuteCommand(57644));
+
     // A page switch empties the history.
     SelectPage(CQuillmereView::kMetaSpritesPageId);
     expect(nothing);
@@ -319,11 +345,14 @@
     const int grips[][2] = {{kCmdGripTopLeft, 0}, {kCmdGripCenter, 1}, {kCmdGripBottomRight, 2}};
     for (const auto& size : sizes) {
         ASSERT_TRUE(frame->ExecuteCommand(size[0]));
+        // The mark is only worth something if the value behind it changed as well.
+        EXPECT_EQ(g_tileSize, size[1]);
         const std::vector<ItemView> items = MenuItems(*frame);
         for (const auto& other : sizes) EXPECT_EQ(FindItem(items, other[0])->checked, other[1] == size[1]) << size[1];
     }
     for (const auto& grip : grips) {
         ASSERT_TRUE(frame->ExecuteCommand(grip[0]));
+        EXPECT_EQ(g_brushGrip, grip[1]);
         const std::vector<ItemView> items = MenuItems(*frame);
         for (const auto& other : grips) EXPECT_EQ(FindItem(items, other[0])->checked, other[1] == grip[1]) << grip[1];
     }
@@ -331,17 +360,33 @@
 
 TEST_F(FrameMenuTest, ToolbarAndStatusBarItemsToggleTheirBars)
 {
-    const int ids[] = {kCmdViewToolbar, kCmdViewStatusBar};
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        // The temporary vector lives until the end of the full expression, so the pointer from
-        // FindItem can still be read here. Both bars start out visible, and the two toggles leave
-        // them that way.
-        EXPECT_TRUE(FindItem(MenuItems(*frame), id)->checked);
-        EXPECT_TRUE(frame->ExecuteCommand(id));
-        EXPECT_FALSE(FindItem(MenuItems(*frame), id)->checked);
-        EXPECT_TRUE(frame->ExecuteCommand(id));
-        EXPECT_TRUE(FindItem(MenuItems(*frame), id)->checked);
+    struct Bar
+    {
+        int id;
+        const QWidget* widget;
+    };
+    ASSERT_NE(frame->ToolBar(), nullptr);
+    const Bar bars[] = {{kCmdViewToolbar, frame->ToolBar()}, {kCmdViewStatusBar, frame->statusBar()}};
+    // Compares both items and both bars each time, so a command that moves the wrong bar is seen.
+    // hiddenId is the command of the bar that should be hidden, or 0 when both should show.
+    auto expectHidden = [&](int hiddenId) {
+        const std::vector<ItemView> items = MenuItems(*frame);
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.id);
+            const ItemView* item = FindItem(items, bar.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->checked, bar.id != hiddenId);
+            EXPECT_EQ(bar.widget->isHidden(), bar.id == hiddenId);
+        }
+    };
+    // Both bars start out visible, and the two toggles of each round leave them that way.
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.id);
+        expectHidden(0);
+        EXPECT_TRUE(frame->ExecuteCommand(bar.id));
+        expectHidden(bar.id);
+        EXPECT_TRUE(frame->ExecuteCommand(bar.id));
+        expectHidden(0);
     }
 }
 
@@ -409,6 +454,35 @@
     EXPECT_EQ(FindItem(items, kCmdRecentFile1 + 2), nullptr);
 }
 
+// Fills the list past its limit and compares the File menu of each page with the entries that
+// must be left, newest first.
+TEST_F(FrameMenuTest, FullRecentListShowsEachFileOnceOnEveryPage)
+{
+    const int size = CRecentFileList::kSize;
+    // One path more than the list keeps, so file0, the oldest, drops out.
+    for (int i = 0; i <= size; ++i) recent->Add(QStringLiteral("/w/file%1.qmws").arg(i));
+
+    QStringList want;
+    for (int i = 1; i < size; ++i) want << QStringLiteral("&%1 /w/file%2.qmws").arg(i).arg(size - i + 1);
+    want << "1&0 /w/file1.qmws"; // the tenth entry has its mnemonic on the 0
+
+    for (const PageMenu& row : kPageMenus) {
+        SCOPED_TRACE(row.pageId);
+        SelectPage(row.pageId);
+        // The menu is refilled each time it is about to show. Only a second reading tells whether
+        // the refill replaces the entries or adds them again.
+        MenuItems(*frame);
+        QStringList shown;
+        for (const ItemView& item : MenuItems(*frame)) {
+            if (item.id < kCmdRecentFile1 || item.id >= kCmdRecentFile1 + size) continue;
+            EXPECT_EQ(item.menu, "&File");
+            EXPECT_TRUE(item.enabled);
+            shown << item.text;
+        }
+        EXPECT_EQ(shown, want);
+    }
+}
+
 TEST_F(FrameMenuTest, HelpAndUnbuiltCommandsAreGreyed)
 {
     SelectPage(CQuillmereView::kMetaSpritesPageId);
@@ -420,4 +494,42 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// Runs whatever each page's menu shows as greyed. No list of ids is needed, so an item that becomes
+// greyed later is covered too.
+TEST_F(FrameMenuTest, GreyedItemsAreRefusedOnEveryPage)
+{
+    for (const PageMenu& row : kPageMenus) {
+        SCOPED_TRACE(row.pageId);
+        SelectPage(row.pageId);
+        const std::vector<ItemView> items = MenuItems(*frame);
+        const size_t messagesBefore = messages.Count();
+        int greyed = 0;
+        for (const ItemView& item : items) {
+            if (item.enabled) continue;
+            SCOPED_TRACE(item.id);
+            ++greyed;
+            EXPECT_FALSE(frame->ExecuteCommand(item.id));
+        }
+        // With an empty history at least Undo and Redo are greyed.
+        EXPECT_GT(greyed, 0);
+        EXPECT_EQ(messages.Count(), messagesBefore);
+    }
+}
+
+TEST_F(FrameMenuTest, ItemsShowTheStateOfTheirCommands)
+{
+    for (const PageMenu& row : kPageMenus) {
+        SCOPED_TRACE(row.pageId);
+        SelectPage(row.pageId);
+        ExpectItemsShowCommandStates(*frame);
+    }
+    // The history is empty in the loop. One recorded command enables Undo, and undoing it enables
+    // Redo instead.
+    SelectPage(CQuillmereView::kMapsPageId);
+    RecordCommand();
+    ExpectItemsShowCommandStates(*frame);
+    EXPECT_TRUE(frame->ExecuteCommand(57643));
+    ExpectItemsShowCommandStates(*frame);
+}
+
 } // namespace
